When a load of the nearby screen fails because the network is gone, the screen stays as it is after the connection returns. A failed shops page also leaves the list marked as finished, although more shops may exist, so the resident has to know to pull down.

When the network comes back, the screen should load again if it has no nearby page, or if the server has not yet answered with shops for the current community. If a later page of shops failed, scrolling should be able to fetch it again. A shops request already running should be left alone.

The only notification that viewDidLoad() subscribes to in these lines is kCommunityPoiNotify, which leads to changePoi(). The first loadData() runs just before that subscription. If it fails because there is no network, this code does not start another load when the connection returns. ZOPSettings already declares kNetworkChangeReachableNotify, documented as posted when the network comes back, so the signal exists and this screen does not use it.

The second half of the problem is the last condition in partnersAnswered(). It calls endRefreshingWithNoMoreData() when the answer holds fewer than kFullPage shops, and also when there is no answer at all. A lost connection is therefore treated like the end of the list. Suppose two full pages have arrived, so ten shops are listed and page_ is 2, and the request for page 2 then fails. The footer is closed, and the resident cannot scroll to the eleventh shop even after the connection is back.

I considered leaving the footer open on failure, but I reject that. With no connection, an open footer at the bottom of the list could send one failing request after another. Closing it on failure is a sensible brake. What is missing is a moment at which the brake is released, and the return of the network is that moment.

The difficulty is telling a footer closed by failure from one closed by a short page. The class has no member that records a failure, and the change should stay inside this source file. Fortunately the existing state is enough. page_ is the next page to request and moves on only after a successful answer, so it normally equals the number of pages received. If partnerArray_ holds at least page_ times kFullPage shops, the pages received were probably all full and there may be more. If it holds fewer, a short page has already ended the list.

With kFullPage at 5, ten shops and page_ at 2 give 10 >= 10, so the footer may open again. Seven shops and page_ at 2 give 7 < 10, so it stays closed. Ten shops followed by an empty page 2 leave page_ at 3 and give 10 < 15, so it stays closed as well. If the server ever sends more than five shops in a page, the test can reopen a finished list. The cost is then one extra request, whose short answer closes the footer again.

The other case is a screen that still lacks an answer. A null home() means that neither the cache nor the server has supplied a nearby page. A page() of 0 means that no shops answer has succeeded yet, even if cached shops are on screen, because reading the cache does not move page_. Either condition calls for loadData(), which asks for the nearby page and for page 0 of the shops. If only the nearby page is missing, the shops also start again from page 0. I accept this because it is what a pull-down does, and a separate path for the nearby page would need more machinery than the case deserves.

There is one trap in changePoi(). It cancels the requests and loads again, but page_ keeps the value from the old community. Suppose fifteen shops are listed, page_ is 3, and the community changes while the network is down. The new load fails and the old shops stay on screen. On reconnection, 15 >= 15 would merely reopen the footer, and the next request would add page 3 of the new community below the old community's shops. Setting page_ to 0 before loadData() makes the same situation read as a missing answer, so the whole screen is loaded again.

That reset belongs in changePoi() and not in loadData(). An ordinary pull-down that fails should keep the listed shops together with the page that follows them, so that paging can continue from there. The comment in loadData() says that page_ changes only when page 0 arrives, which would no longer be accurate, so it has to be reworded. A caller that reads page() between a change of community and the first successful shops answer now gets 0 instead of the old number.

I leave a running shops request alone, so isLoading() is checked first. The notification can probably arrive close to launch, while the load started by viewDidLoad() is still under way, and restarting it would only send the same request twice. The price is that a request which is running at that moment and fails afterwards is not repeated by this notification. That seems a fair trade against doubled requests on an unsteady connection.

I separate the decision from the action. stepAfterReconnect() in the anonymous namespace uses the controller's public accessors and returns one of three values, and the observer in viewDidLoad() acts on the result. This needs no new member function. The observer is wrapped in core::guard with weak_from_this() and its token goes into bag(), exactly as for the community notification, so its lifetime follows the existing pattern. It is registered after the table and the refresh views exist, which both actions rely on.

Opening the footer does not itself request a page. The resident may be reading near the top, and a page should be fetched when the list is scrolled to its end, as usual. Calling resetNoMoreData() on a footer that is already open should be harmless, since a page 0 answer probably calls it regardless of the footer's state, but that is worth checking in the footer class.

Tests should post kNetworkChangeReachableNotify in each state. After a failed first load it must send both requests, and after a failed page 2 with ten shops it must reopen the footer without sending anything. With seven shops after two pages, and a nearby page present, the footer must stay closed. While a shops request runs, no second one may go out. The last case is a change of community whose load fails: page() must be 0 afterwards, and the notification must ask for page 0.

@@ -4,8 +4,9 @@
  * loadData(). Each successful answer replaces or extends its part of that state and is turned into
  * section models by updateDatasource() or updatePartnerSectionWithPartners(), which also reload
  * the table. isLoading_ lets one shops request run at a time, and a change of community cancels
- * both requests before loading again. Taps in the cells and headers come back here as delegate
- * calls and open a link or push a screen.
+ * both requests before loading again. When the network comes back, a screen that still lacks an
+ * answer loads again, and a footer closed by a failed page is opened. Taps in the cells and
+ * headers come back here as delegate calls and open a link or push a screen.
  */
 #include "app/Home/ZOPNearViewController.h"
 
@@ -41,6 +42,31 @@
 constexpr double kNoFooterHeight = 0.01;
 constexpr double kGapFooterHeight = 10.0;
 
+// What the screen has to do when the network comes back.
+enum class ReconnectStep {
+    // A shops request is still running, or the list of shops is complete.
+    None,
+    // Further shops may exist, but a failed page may have closed the footer.
+    ReopenFooter,
+    // The nearby page is missing, or no shops have come from the server yet.
+    Reload,
+};
+
+// page() is the next page to ask for and so the number of pages received. Ten shops after two pages
+// may go on; seven after two pages, or ten after three, are the whole list.
+bool mayHaveFurtherShops(const ZOPNearViewController& screen) {
+    const auto pagesReceived = static_cast<std::size_t>(screen.page());
+    return screen.partnerArray().size() >= pagesReceived * ZOPNearViewController::kFullPage;
+}
+
+ReconnectStep stepAfterReconnect(const ZOPNearViewController& screen) {
+    // The running request brings its own answer; a second one would only repeat it.
+    if (screen.isLoading()) return ReconnectStep::None;
+    // Shops from the cache leave page() at 0, so they do not count as an answer.
+    if (!screen.home() || screen.page() == 0) return ReconnectStep::Reload;
+    return mayHaveFurtherShops(screen) ? ReconnectStep::ReopenFooter : ReconnectStep::None;
+}
+
 // Makes the screen by its registered name, with JSON properties, so its class need not be included
 // here. Does nothing when the controller is in no navigation stack.
 void push(ui::ViewController& from, const std::string& screen, const nlohmann::json& properties) {
@@ -135,6 +161,22 @@
     bag().add(core::NotificationCenter::defaultCenter().addObserver(
         ZOPSettings::kCommunityPoiNotify,
         core::guard(weak_from_this(), [this](const core::Notification&) { changePoi(); })));
+    bag().add(core::NotificationCenter::defaultCenter().addObserver(
+        ZOPSettings::kNetworkChangeReachableNotify,
+        core::guard(weak_from_this(), [this](const core::Notification&) {
+            switch (stepAfterReconnect(*this)) {
+                case ReconnectStep::Reload:
+                    loadData();
+                    break;
+                case ReconnectStep::ReopenFooter:
+                    // Sends nothing by itself; the page is asked for when the list is scrolled to
+                    // its end.
+                    refreshFooter_->resetNoMoreData();
+                    break;
+                case ReconnectStep::None:
+                    break;
+            }
+        })));
 }
 
 void ZOPNearViewController::viewDidLayoutSubviews() {
@@ -174,8 +216,9 @@
         isLoading_ = false;
         refreshFooter_->endRefreshing();
     }
-    // page_ and partnerArray_ are not reset here. They change only when page 0 arrives, so a
-    // failed refresh keeps the shops already listed.
+    // page_ and partnerArray_ are not reset here, so a failed refresh keeps the shops already
+    // listed and the number of the page that follows them. Only changePoi() sets page_ back
+    // before it loads.
     loadPartnerWithPage(0);
 }
 
@@ -230,7 +273,8 @@
         }
     }
     // Five shops leave the footer open for another page, four close it. With exactly ten shops,
-    // pages 0 and 1 are full and the empty page 2 closes it.
+    // pages 0 and 1 are full and the empty page 2 closes it. A failed page closes it too, so that
+    // scrolling does not repeat the failure; it can open again when the network comes back.
     if (!partners || partners->size() < kFullPage) refreshFooter_->endRefreshingWithNoMoreData();
 }
 
@@ -239,6 +283,9 @@
     cancelRequests();
     isLoading_ = false;
     hudCleanUp(*view(), false);
+    // The new community has not answered with any shops yet. If this load fails, the old count would
+    // make the return of the network continue the old list instead of loading the new one.
+    page_ = 0;
     loadData();
     showTitle();
 }
